The progress bar's painting cases each build a fresh bar, give it one value and one size, and paint it once. In the editor a bar lives much longer: its progress drops from 1 when an engine starts again, it is resized, and its value source can be replaced. A bar that stayed green or kept an old width would pass today's cases. Please let a painting case say what the same bar has already painted, and cover falling progress and changed sizes. Also check that a replaced source reaches the painting and that repaint requests continue afterwards.

The parameterised test builds its bar with a source that captures `c.value` by copy, sets the size once from `c.width` and `c.height`, and compares one recording with the expected fills. In each case, therefore, the bar has no past. Whatever it draws comes from the very first paint at its only size, with a source whose answer cannot change.

That is a poor match for how a bar is used. Its source returns 1 when nothing is being computed, so a bar starts out green, leaves green when an engine begins work, and returns to it at the end. The step from 1 back to a smaller value is as ordinary as the step up to 1. A layout change can also resize the component between two paints, and `valueSource` is a public member, so its owner can assign a new function at any time.

The failures I want to catch are the ones that need a history. A bar that remembered being done and stayed green would still pass "done", and it would pass "half" too, because that case starts from a new bar. A bar that computed its inset area once and kept it would pass every size in the table for the same reason. As far as I can tell from its interface, the class keeps no state beyond the source, so the new checks should hold already. They guard against someone adding such state later.

I considered writing a separate test for each transition. Each would repeat the same construction, sizing, recording and comparison, and only the numbers would differ. The table already has the right form for that, so I prefer to give `BarCase` an optional last field, `earlier`, which lists the sizes and values that the same bar has painted before. It defaults to an empty list, so the existing rows stay as they are and still describe a bar painted for the first time.

The alternative of turning every case into a full sequence with expected fills at each step looks more general, but it would force a rewrite of all the existing rows. It would also repeat expectations that those rows already state, such as the single green fill at 1. Only the final painting needs comparing here, because the earlier ones exist to give the bar something it could wrongly remember.

For this to work, the source has to read a variable that the test can change. I replace the captured copy with a local `progress` captured by reference, and a small lambda, `paintAt`, sets that variable, sets the size and returns the recording. The test calls it for each earlier moment and ignores those recordings, then compares the last one with `c.fills`. With an empty `earlier` the loop does nothing, and the check is the same as before: one size, one value, one painting. The variable is declared before the bar, so it outlives the reference held by the source.

Take the "back from done" row, which first paints 200 by 40 at 1 and then paints the same size at 0.25. The present test can only build a new bar at 0.25, which gives a black fill 180 wide and a red one of 180 times 0.25, or 45. The new test expects the same two fills, but from a bar that has just painted green. If the bar held on to the finished state, it would draw one green fill and the comparison would fail.

The size rows work in the same way. At 0.5, a bar widened from 200 to 400 has to draw black at 380 and red at 190, while one narrowed to 120 has to draw 100 and 50. A remembered width would give 180 and 90 in both cases. I also want the green branch after a resize: a bar at 0.999 and 200 wide that becomes 400 wide and done must draw one green fill 380 wide. That checks that the finished fill takes the current size as well.

One edge case deserves its own row. The comment above the table says that sizes too small for the inset end at 0, and a window being dragged can pass through such sizes. So one bar paints at 200 by 40, then at 12 by 12, and then at 200 by 40 again, and it must return to black 180 and red 90. This would reveal an area that collapsed to 0 and never grew back. Another row goes from 0.5 through 1 to 0, so the red fill has to return to width 0 after being wider.

Replacing the source does not fit the table, because a row holds numbers and no functions. It gets a plain test instead. The bar begins with a source that returns 1 and must draw the green fill; then `valueSource` is assigned a lambda returning 0.75, and the next painting must show black at 180 and red at 135. Without this check, a copy of the first function kept elsewhere in the class would go unnoticed.

The repaint test deals with the other half of that situation, because a correct painting helps nobody if no repaint is requested. After the existing count, which stays between 2 and 6 over 1050 ms, I replace the source in the same window and run the message loop for another 450 ms. Two intervals of 200 ms fit into that time, and I require at least one request, which leaves room for a late callback on a busy machine. I set no upper limit here, since the first count already has one, and the shorter run keeps the extra waiting to under half a second. The timer must also still be running at 200 ms.

The comments need to follow. The introduction at the top should say that some cases repaint a bar that has painted before, and the note above the table should explain the list at the end of the new rows and give the widths for 400 and 120. The existing expectations keep their values, and the helper that records the rounded fills serves the new checks unchanged. What has to be pinned down is simple: a painting depends on the current value, size and source, whatever the bar showed earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar's painting and its repaint timer. Painting is tested by recording what
  * the bar draws and comparing it with a recording of the expected rounded fills, so both sides
- * pass through the same recorder. The timer test needs a window with a peer and a running message
- * loop, where repaint requests can be counted.
+ * pass through the same recorder. Some bars have painted before with another value, size or source,
+ * as a bar in the editor has; nothing of that may show in what they paint next. The timer test
+ * needs a window with a peer and a running message loop, where repaint requests can be counted.
  */
 #include "CaseName.h"
 #include "DrawingMatchers.h"
@@ -26,12 +27,22 @@
     juce::Rectangle<float> area;
 };
 
+// The size and progress of a bar at the time of one painting.
+struct Moment
+{
+    int width, height;
+    float value;
+};
+
 struct BarCase
 {
     const char* name;
     int width, height;
     float value;
     std::vector<Fill> fills;
+    // What the same bar has painted before, oldest first; empty for a bar that paints for the
+    // first time.
+    std::vector<Moment> earlier = {};
 };
 
 // Order matters, as the recordings are compared one by one: the black background comes before the
@@ -53,16 +64,30 @@
 TEST_P (BarTest, FillsTheInsetBarByProgress)
 {
     const auto& c = GetParam();
-    Gui::HorizontalBar bar ([value = c.value] { return value; });
-    bar.setSize (c.width, c.height);
+    auto progress = 0.0f;
+    Gui::HorizontalBar bar ([&progress] { return progress; });
+    const auto paintAt = [&] (int width, int height, float value)
+    {
+        progress = value;
+        bar.setSize (width, height);
+        return record ([&] (juce::Graphics& g) { bar.paint (g); });
+    };
 
-    EXPECT_TRUE (sameDrawings (record ([&] (juce::Graphics& g) { bar.paint (g); }), roundedFills (c.fills)));
+    // Only the last painting is compared; the earlier ones give the bar something to remember
+    // wrongly.
+    for (const auto& moment : c.earlier)
+        paintAt (moment.width, moment.height, moment.value);
+
+    EXPECT_TRUE (sameDrawings (paintAt (c.width, c.height, c.value), roundedFills (c.fills)));
 }
 
 // The bar is inset by 10 on each side, so 200 by 40 leaves 180 by 20, and the red width is 180
 // times the value: 90 at 0.5, 179.82 at 0.999. A value of 1, or the nearest float below it, gives
 // one green fill instead. Sizes too small for the inset are expected to end at 0, not below: a
 // height of 15 gives 0, not -5.
+// The cases with a list at the end repaint a bar that has already painted at those sizes and
+// values. They expect what a new bar would paint: a width of 400 leaves 380, a width of 120 leaves
+// 100, and a bar that was done turns black and red again.
 INSTANTIATE_TEST_SUITE_P (
     Values, BarTest,
     ::testing::Values (BarCase { "half", 200, 40, 0.5f, { { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 90, 20 } } } },
@@ -71,7 +96,13 @@
                        BarCase { "done", 200, 40, 1.0f, { { green, { 10, 10, 180, 20 } } } },
                        BarCase { "within tolerance of done", 200, 40, 0.99999994f, { { green, { 10, 10, 180, 20 } } } },
                        BarCase { "too narrow", 20, 40, 0.5f, { { black, { 10, 10, 0, 20 } }, { red, { 10, 10, 0, 20 } } } },
-                       BarCase { "too low", 200, 15, 1.0f, { { green, { 10, 10, 180, 0 } } } }),
+                       BarCase { "too low", 200, 15, 1.0f, { { green, { 10, 10, 180, 0 } } } },
+                       BarCase { "back from done", 200, 40, 0.25f, { { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 45, 20 } } }, { { 200, 40, 1.0f } } },
+                       BarCase { "back to the start", 200, 40, 0.0f, { { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 0, 20 } } }, { { 200, 40, 0.5f }, { 200, 40, 1.0f } } },
+                       BarCase { "widened", 400, 40, 0.5f, { { black, { 10, 10, 380, 20 } }, { red, { 10, 10, 190, 20 } } }, { { 200, 40, 0.5f } } },
+                       BarCase { "narrowed", 120, 40, 0.5f, { { black, { 10, 10, 100, 20 } }, { red, { 10, 10, 50, 20 } } }, { { 200, 40, 0.5f } } },
+                       BarCase { "shrunk below the inset and back", 200, 40, 0.5f, { { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 90, 20 } } }, { { 200, 40, 0.5f }, { 12, 12, 0.5f } } },
+                       BarCase { "widened and done", 400, 40, 1.0f, { { green, { 10, 10, 380, 20 } } }, { { 200, 40, 0.999f } } }),
     CaseName());
 
 TEST (HorizontalBarTest, PaintsAFreshValueEachTime)
@@ -86,6 +117,18 @@
     EXPECT_TRUE (sameDrawings (paint(), roundedFills ({ { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 45, 20 } } })));
     progress = 1.0f;
     EXPECT_TRUE (sameDrawings (paint(), roundedFills ({ { green, { 10, 10, 180, 20 } } })));
+}
+
+TEST (HorizontalBarTest, PaintsFromAReplacedSource)
+{
+    Gui::HorizontalBar bar ([] { return 1.0f; });
+    bar.setSize (200, 40);
+    const auto paint = [&bar] { return record ([&bar] (juce::Graphics& g) { bar.paint (g); }); };
+
+    EXPECT_TRUE (sameDrawings (paint(), roundedFills ({ { green, { 10, 10, 180, 20 } } })));
+    // The red width is 180 times the new source's value.
+    bar.valueSource = [] { return 0.75f; };
+    EXPECT_TRUE (sameDrawings (paint(), roundedFills ({ { black, { 10, 10, 180, 20 } }, { red, { 10, 10, 135, 20 } } })));
 }
 
 TEST (HorizontalBarTest, LeavesItsInsetToWhatLiesBehind)
@@ -115,5 +158,14 @@
     // a busy machine.
     EXPECT_GE (requests, 2);
     EXPECT_LE (requests, 6);
+
+    // A replaced source is polled like the first one. Two intervals fit into 450 ms; one request
+    // is enough to show that the timer goes on.
+    bar.valueSource = [] { return 0.75f; };
+    const auto beforeReplacement = window.repaintRequests();
+    runMessageLoop (450);
+    EXPECT_GE (window.repaintRequests() - beforeReplacement, 1);
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_EQ (bar.getTimerInterval(), 200);
 }
 } // namespace
